The log line tests compare one finished line per case, so a failure does not say which regional setting was misread. The test that the user's settings come back looks at the long time format alone, although the AM and PM texts are changed as well.

For the regions in this file, please check the hour form and the separator individually, plus the AM/PM place and texts on 12-hour clocks. Also check the time text in the morning, in the afternoon and around noon. Include an AM/PM-first format without a leading zero. Restoration should cover all three settings, including when one region replaces another.

The existing parameterized test sets a region, holds the clock and compares `logLine(currentDateTimeText(), ...)` with `c.expected`. That is the right end-to-end check, and I keep it as it is. Its weakness is that it has one observable value, the finished string. The hour form, the separator, the AM/PM place and the AM/PM text all end up in that string, so a mismatch has to be traced back by reading it.

The program already offers a more precise place to look. `userRegionalTime()` returns a `RegionalTime` whose fields are `twelveHour`, `hourLeadingZero`, `markFirst`, `separator`, `am` and `pm`. If the tests compare those fields under each region, a failure names the setting. If the fields are right and the text is still wrong, the fault lies in the formatting and not in the reading.

The second weakness is in `RestoresTheUsersSettings`. It creates a `RegionalTimeFormat` with "HH-mm-ss", "A" and "P", so it changes three settings, but it saves and compares only `LOCALE_STIMEFORMAT`. Suppose the user's AM text is "AM" and the helper fails to put it back. The present test reads the format, finds it equal to `before` and passes, while "A" stays in the user's settings. When the test also compares `LOCALE_S1159`, it gets "A" where it expects "AM" and fails.

That matters more for this helper than for an ordinary one, because the settings belong to the user and not to the process. A leftover AM text can affect later tests and whatever else runs under the same user. So I save all three values before the scope and compare all three after it. Inside the scope I also check that the AM and PM texts read back as "A" and "P". The 24-hour format "HH-mm-ss" gives "13-02-03" whatever those texts are, so the time text alone cannot show that they were set.

Comparing with the user's own values still has a limit: if they happened to equal the values being set, the comparison would pass even without a restore. I therefore add a test that nests two regions. The outer one is `kTwelveHourFirst` and the inner one is `kTwentyFourHour`. Inside, 09:05:03 must read "09:05:03". After the inner object is gone, the same time must read "vorm. 09.05.03", and 15:07:09 must read "nachm. 03.07.09". Those two strings depend on the format and on both texts, and every value is known in advance.

For the settings themselves I add a second table beside the line cases, with one row per region. Each row holds the expected fields and two expected time texts, one for 09:05:03 and one for 15:07:09. I considered adding more finished lines to the existing table instead. That would repeat the date and the message in every row and would still hide which setting is wrong. `longTimeText` takes a `SYSTEMTIME` directly, so these checks do not need the clock double either.

The two times are chosen so that they separate the settings. 09:05:03 has a single-digit hour on either clock, so it shows whether the leading zero is present. 15:07:09 becomes hour 3 on a 12-hour clock, so it shows the conversion and the PM text. Both have single-digit minutes and seconds, which must always be written with two digits.

Take `kTwelveHourFirst`, whose format is "tt hh.mm.ss" with the texts "vorm." and "nachm.". The present parameterized test can only report that a whole line differs. Under the new checks, `twelveHour`, `hourLeadingZero` and `markFirst` must be true, `separator` must be ".", and `am` and `pm` must be the two texts. The time texts must be "vorm. 09.05.03" and "nachm. 03.07.09". If only the separator were misread as ":", the `separator` expectation would fail by name, along with the two texts that contain it.

A region without seconds is a useful contrast. `kDotsNoSeconds` must give `twelveHour` false, `hourLeadingZero` false and the separator ".", and its texts must be "9.05.03" and "15.07.09". This follows from the program's rule that minutes and seconds are always shown with the region's own separator, even when the format leaves the seconds out.

I also add one region, `kTwelveHourFirstNoZero`, with the format "tt h:mm:ss". `kTwelveHourFirst` combines the leading AM/PM text with a leading zero, so by itself it cannot show that the two are read independently. With the new region, `markFirst` must be true while `hourLeadingZero` is false, and the morning text must be "AM 9:05:03".

The AM/PM fields need care on a 24-hour clock. The AM and PM texts are promised only for a 12-hour clock, and `markFirst` is decided only when the format shows both the hours and the AM/PM text. Expecting particular values there would pin down something the program does not promise. The test therefore stops after the hour form, the separator and the two time texts when the case is not a 12-hour one. The table holds false for `markFirst` in those rows, and its comment says that the value is not checked.

Noon deserves its own test, because neither of the two table times is near the point where the AM text gives way to the PM text. Under `kTwelveHour`, 11:59:59 must read "11:59:59 AM" and 12:00:00 must read "12:00:00 PM". The second expectation also catches an hour that is reduced modulo 12 and printed as 0. `RegionalTime` describes the hours as 1 to 12, so both strings follow from the documented behaviour.

The lambda that turns a case name into a valid test name sits inside the existing `INSTANTIATE_TEST_SUITE_P` call, and the new suite needs the same rule. I move it into a small function template, `CaseName`, and both suites use it. The rule stays the same: letters and digits are kept, and every other character becomes an underscore. The names of the existing cases therefore do not change.

The comments have to follow. The opening comment gains a sentence on the settings being checked individually, and the comment in the restore test now speaks of the AM/PM texts as well as the format. Nothing outside the tests changes, and no existing expectation is dropped. Each new expectation follows from the documented behaviour of `userRegionalTime`, `longTimeText` and `RegionalTimeFormat`. The new tests should still be run once on a system whose own AM and PM texts are empty, because saving and restoring an empty text is probably the least exercised path here.

@@ -1,7 +1,8 @@
 // A log line's date and time as the user's regional settings make them: the time takes from
 // the region's long time format the leading zero, the separator, the AM/PM text and its place,
 // and always shows minutes and seconds; the date is always "mm/dd/yyyy", and exactly 00:00:00
-// gives the date alone.
+// gives the date alone. The region's settings are also checked one by one as they are read, with
+// the time text they give in the morning and in the afternoon.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 using platform::currentDateTimeText;
 using platform::logLine;
 using platform::longTimeText;
+using platform::RegionalTime;
+using platform::userRegionalTime;
 
 namespace {
 
@@ -65,6 +68,7 @@
 const Region kTwelveHour{"h:mm:ss tt", "AM", "PM"};
 const Region kTwentyFourHour{"HH:mm:ss", "AM", "PM"};
 const Region kTwelveHourFirst{"tt hh.mm.ss", "vorm.", "nachm."};
+const Region kTwelveHourFirstNoZero{"tt h:mm:ss", "AM", "PM"};
 const Region kTwentyFourHourNoZero{"H:mm:ss", "AM", "PM"};
 // Formats whose literal use would drop the seconds.
 const Region kTwentyFourHourNoSeconds{"HH:mm", "AM", "PM"};
@@ -116,6 +120,47 @@
      MakeSystemTime(2026, 12, 17, 13, 2, 3, 0), "12/17/2026 01:02:03 p.m. * Ombrelis Started !"},
 };
 
+// The settings read from a region, and the time text they give at 09:05:03 and at 15:07:09.
+struct SettingsCase {
+  const char* name;
+  Region region;
+  bool twelveHour;
+  bool hourLeadingZero;
+  bool markFirst;
+  const char* separator;
+  const char* morning;
+  const char* afternoon;
+};
+
+// On a 24-hour clock no AM/PM text shows: markFirst is false in those rows and is not checked.
+const SettingsCase kSettingsCases[] = {
+    {"12 hour", kTwelveHour, true, false, false, ":", "9:05:03 AM", "3:07:09 PM"},
+    {"24 hour", kTwentyFourHour, false, true, false, ":", "09:05:03", "15:07:09"},
+    {"AM PM text first", kTwelveHourFirst, true, true, true, ".", "vorm. 09.05.03",
+     "nachm. 03.07.09"},
+    {"AM PM text first without leading zero", kTwelveHourFirstNoZero, true, false, true, ":",
+     "AM 9:05:03", "PM 3:07:09"},
+    {"24 hour without leading zero", kTwentyFourHourNoZero, false, false, false, ":", "9:05:03",
+     "15:07:09"},
+    {"24 hour without seconds", kTwentyFourHourNoSeconds, false, true, false, ":", "09:05:03",
+     "15:07:09"},
+    {"AM PM text first without seconds", kTwelveHourFirstNoSeconds, true, true, true, ":",
+     "AM 09:05:03", "PM 03:07:09"},
+    {"dot separator without seconds", kDotsNoSeconds, false, false, false, ".", "9.05.03",
+     "15.07.09"},
+    {"12 hour with leading zero without seconds", kTwelveHourZeroNoSeconds, true, true, false, ":",
+     "09:05:03 a.m.", "03:07:09 p.m."},
+};
+
+// The test name of a case: its own name with '_' for whatever is not a letter or digit.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; ++p)
+    name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+}
+
 class LogLineUnderRegion : public testing::TestWithParam<LineCase> {};
 
 TEST_P(LogLineUnderRegion, ClockTimeInTheRegionsFormat) {
@@ -129,24 +174,67 @@
   EXPECT_EQ(logLine(currentDateTimeText(), "Ombrelis Started !"), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LogLineUnderRegion, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<LineCase>& info) {
-                           std::string name;
-                           for (const char* p = info.param.name; *p; ++p)
-                             name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                           return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, LogLineUnderRegion, testing::ValuesIn(kCases), CaseName<LineCase>);
+
+class SettingsUnderRegion : public testing::TestWithParam<SettingsCase> {};
+
+TEST_P(SettingsUnderRegion, EachSettingAndTheTimeText) {
+  const SettingsCase& c = GetParam();
+  RegionalTimeFormat region(c.region.format, c.region.am, c.region.pm);
+  ASSERT_TRUE(region.set());
+  const RegionalTime settings = userRegionalTime();
+  EXPECT_EQ(settings.twelveHour, c.twelveHour);
+  EXPECT_EQ(settings.hourLeadingZero, c.hourLeadingZero);
+  EXPECT_EQ(settings.separator, c.separator);
+  EXPECT_EQ(longTimeText(MakeSystemTime(2027, 1, 5, 9, 5, 3)), c.morning);
+  EXPECT_EQ(longTimeText(MakeSystemTime(2027, 1, 5, 15, 7, 9)), c.afternoon);
+  // The AM/PM place and texts are promised on a 12-hour clock only.
+  if (!c.twelveHour) return;
+  EXPECT_EQ(settings.markFirst, c.markFirst);
+  EXPECT_EQ(settings.am, c.region.am);
+  EXPECT_EQ(settings.pm, c.region.pm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsUnderRegion, testing::ValuesIn(kSettingsCases),
+                         CaseName<SettingsCase>);
+
+TEST(LongTimeText, AmPmTextChangesAtNoon) {
+  RegionalTimeFormat region(kTwelveHour.format, kTwelveHour.am, kTwelveHour.pm);
+  ASSERT_TRUE(region.set());
+  EXPECT_EQ(longTimeText(MakeSystemTime(2026, 12, 17, 11, 59, 59)), "11:59:59 AM");
+  EXPECT_EQ(longTimeText(MakeSystemTime(2026, 12, 17, 12, 0, 0)), "12:00:00 PM");
+}
 
 TEST(RegionalTimeFormat, RestoresTheUsersSettings) {
   const std::string before = UserLocaleInfo(LOCALE_STIMEFORMAT);
+  const std::string amBefore = UserLocaleInfo(LOCALE_S1159);
+  const std::string pmBefore = UserLocaleInfo(LOCALE_S2359);
   {
     RegionalTimeFormat region("HH-mm-ss", "A", "P");
     ASSERT_TRUE(region.set());
     // longTimeText follows the set format as written, "13-02-03". The test then checks the format
-    // is back as it was once the object is gone.
+    // and the AM/PM texts are back as they were once the object is gone.
     EXPECT_EQ(longTimeText(MakeSystemTime(2026, 1, 1, 13, 2, 3)), "13-02-03");
+    EXPECT_EQ(UserLocaleInfo(LOCALE_S1159), "A");
+    EXPECT_EQ(UserLocaleInfo(LOCALE_S2359), "P");
   }
   EXPECT_EQ(UserLocaleInfo(LOCALE_STIMEFORMAT), before);
+  EXPECT_EQ(UserLocaleInfo(LOCALE_S1159), amBefore);
+  EXPECT_EQ(UserLocaleInfo(LOCALE_S2359), pmBefore);
+}
+
+// Both regions are known here, so the result does not depend on the user's own settings.
+TEST(RegionalTimeFormat, RestoresTheRegionItReplaced) {
+  const SYSTEMTIME morning = MakeSystemTime(2027, 1, 5, 9, 5, 3);
+  RegionalTimeFormat outer(kTwelveHourFirst.format, kTwelveHourFirst.am, kTwelveHourFirst.pm);
+  ASSERT_TRUE(outer.set());
+  {
+    RegionalTimeFormat inner(kTwentyFourHour.format, kTwentyFourHour.am, kTwentyFourHour.pm);
+    ASSERT_TRUE(inner.set());
+    EXPECT_EQ(longTimeText(morning), "09:05:03");
+  }
+  EXPECT_EQ(longTimeText(morning), "vorm. 09.05.03");
+  EXPECT_EQ(longTimeText(MakeSystemTime(2027, 1, 5, 15, 7, 9)), "nachm. 03.07.09");
 }
 
 }  // namespace
